`hospital import` duplicates the progress code several times before decoding begins. A code typed on the command line is copied twice on its way from the arguments to the decoder. A code kept in a file is first collected in a stream buffer that grows as it fills, and then copied out in full. This cost grows with the length of the code and gains nothing. Please have import hand the code to the decoder without these intermediate copies, for both a typed code and a file. Results, messages and exit codes should stay as they are.

The work that import does before decoding should be close to nothing: find the one argument that is not an option, decide whether it is a code or a file name, and pass the text on. At present that preparation costs several passes over the text. `ProgressCode::Read` takes a `std::string_view`, so the decoder never asks for a string of its own, and the copies exist only because of how the helpers in this file pass the text around.

For a typed code there are two copies. `ParseArgs` fills a `std::vector<std::string>`, so `positional.push_back(args[i])` duplicates the whole code although `args` still holds it. Then `CodeFrom` takes a `const std::string&` but returns a `std::string` by value, so `return argument` duplicates it again. With an argument of 1000 characters starting with `HOSPITAL-`, 2000 characters are copied before `ProgressCode::Read` sees the first one.

For a file, the path itself is short, but the content is handled wastefully. `text << file.rdbuf()` pushes the bytes into a `std::stringstream`, whose buffer has to be enlarged repeatedly because nothing tells it the final size. After that, `text.str()` copies the complete content into a new string, and for that moment the text exists twice. A file of 1001 bytes, a code of 1000 characters and a newline, is therefore written into the stream buffer, possibly moved as that buffer grows, and then copied once more.

The command runs once per invocation, so I do not expect a dramatic gain for a short code. Still, this is the part of import whose cost scales with the input and produces nothing, and removing it needs no change in any header. The decoding itself belongs to `ProgressCode`, so I leave it alone.

For the arguments, I make `positional` a vector of `std::string_view`. The views point into `args`, which `RunExport` and `RunImport` both receive by const reference and which stays alive until they return, so the views remain valid for as long as either command uses them. Moving the strings out of `args` instead would require a non-const parameter, and the declarations in the header rule that out. The options still go into a `std::vector<std::string>`, because `CommandLine::Parse` asks for exactly that type, and option names and directory names are short anyway.

`CodeFrom` then has to return a view as well, and a view needs an owner. For a typed code the owner is `args`. For a file there is none yet, so the caller supplies a string, `fileText`, that receives the content, and `CodeFrom` returns a view of either the argument or that string. The alternative of returning a `std::string` only in the file case would need a variant or a small struct, which is more machinery than one output parameter, and output parameters are already the habit of `ParseArgs`. In `RunImport`, `fileText` is declared right before the call and so outlives it. The `Reading` that comes back holds an optional map with its own strings and an error string, so it does not depend on the buffer afterwards.

For the file, I read straight into the string, sized from `std::filesystem::file_size`. The first read asks for one byte more than the reported size. For the 1001-byte file the string is resized to 1002, the read delivers 1001 bytes and reaches the end, the loop stops, and the string is cut back to 1001. That is one allocation for the content and no second copy. Asking for exactly 1001 bytes would succeed without noticing the end of the file, and would cost another enlargement just to discover that nothing is left.

The reported size must not be trusted as the truth, though. A file can grow between the size query and the read, and some virtual file systems report 0 for regular files that do have content. The current stream insertion reads until the end whatever the size says, and the new reading has to do the same. So the size only sets the first request, and the loop continues in steps of 64 KiB until the stream fails. With a reported size of 0 and real content, the first read takes 1 byte and the next one asks for 65536. If the size cannot be determined at all, the first request is 65536 as well.

A file that exists but cannot be opened yields an empty text today, because the insertion from an unopened file buffer adds nothing and `str()` returns an empty string. The new loop never starts on a failed stream, so the result is again empty and `ProgressCode::Read` judges the same text as before. An empty file likewise gives an empty view. I also keep the stream in its default text mode, so any newline translation a platform applies stays the same; the final length comes from `gcount`, not from the file size.

The order of decisions in `CodeFrom` stays the same. The `HOSPITAL-` prefix is tested first, and only when it is absent is a `std::filesystem::path` built and checked with `is_regular_file`. Doing the prefix test before building the path now matters for cost too, because constructing a path would copy the code. An argument that is neither a code nor a regular file still goes to the decoder unchanged, now as a view.

Nothing outside this file has to follow. `RunExport` shares `ParseArgs`, so its `positional` changes type too; it probably only tests the list and prints its first entry, and fmt formats a `std::string_view` just like a `std::string`. `ReplaceStoredProgress`, which the play command also uses, works on decoded values and is not involved. `<sstream>` is no longer needed once the string stream is gone, while `<string_view>` and `<cstdint>` come in for the new types.

Tests should pin the equivalence, not the speed. Importing a code as an argument and importing the same code from a file, with and without a trailing newline, should give the same exit code and the same stored values. An empty file should still be refused with exit code 1. A file well over 64 KiB should reach the decoder complete, which a damaged last character being refused would help to show. Running these under an address sanitizer is worthwhile, because the one new risk here is a view that outlives its string.

@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.hpp"
 #include "app/GameHost.hpp"
@@ -35,13 +38,15 @@
 
 // Splits the arguments before parsing, since CommandLine gets only options and their values. With
 // "CODE --data-dir d", `positional` receives CODE and the parser sees "--data-dir d". A parse
-// error is printed here, so callers only return their exit code.
+// error is printed here, so callers only return their exit code. `positional` holds views into
+// `args`, so it must not be used after `args` is gone.
 bool ParseArgs(const char* command, const std::vector<std::string>& args, CommandLine& cl,
-               std::vector<std::string>& positional, std::string& dataDir) {
+               std::vector<std::string_view>& positional, std::string& dataDir) {
   // The code (or file) is the one argument that is not an option or an option's value.
   std::vector<std::string> options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i].rfind("--", 0) != 0) {
+      // Only a view: this may be a whole code, which is not worth copying.
       positional.push_back(args[i]);
       continue;
     }
@@ -68,17 +73,41 @@
   return std::filesystem::exists(std::filesystem::path(dataDir) / engine::SqliteSettingsBackend::kFileName, ec);
 }
 
-// A code given as it is, or the name of a file that holds one.
-std::string CodeFrom(const std::string& argument) {
+// What each further read asks for when a file holds more than its reported size.
+constexpr std::size_t kFurtherRead = 64 * 1024;
+
+// Reads a file straight into `text`, normally with one allocation and one read. A file that cannot
+// be opened gives an empty text.
+void ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+  std::ifstream file(path);
   std::error_code ec;
-  // The prefix is tested first, so a code is never looked up as a path. An argument that is
-  // neither a code nor a regular file is returned as it is and left for ProgressCode::Read to
-  // judge.
-  if (argument.rfind("HOSPITAL-", 0) == 0 || !std::filesystem::is_regular_file(argument, ec)) return argument;
-  std::ifstream file(argument);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // One byte more than the size, so that the first read already meets the end of the file. The
+  // size is only a first guess: the file may have grown, and some virtual files report 0.
+  std::size_t room = ec ? kFurtherRead : static_cast<std::size_t>(size) + 1;
+  std::size_t used = 0;
+  while (file) {
+    text.resize(used + room);
+    file.read(text.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(file.gcount());
+    room = kFurtherRead;
+  }
+  text.resize(used);
+}
+
+// A code given as it is, or the content of the file that `argument` names. The result is a view,
+// of `argument` itself or of `fileText`, which receives a file's content; both must stay alive and
+// unchanged while the result is in use.
+std::string_view CodeFrom(std::string_view argument, std::string& fileText) {
+  // The prefix is tested first, so a code is never looked up as a path, nor copied into one.
+  if (argument.rfind("HOSPITAL-", 0) == 0) return argument;
+  // An argument that is neither a code nor a regular file is returned as it is and left for
+  // ProgressCode::Read to judge.
+  const std::filesystem::path path(argument);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return argument;
+  ReadWholeFile(path, fileText);
+  return fileText;
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
 
 int RunExport(const std::vector<std::string>& args) {
   CommandLine cl;
-  std::vector<std::string> positional;
+  std::vector<std::string_view> positional;
   std::string dataDir, error;
   if (!ParseArgs("export", args, cl, positional, dataDir)) return 2;
   if (cl.Has("help")) {
@@ -152,7 +181,7 @@
 
 int RunImport(const std::vector<std::string>& args) {
   CommandLine cl;
-  std::vector<std::string> positional;
+  std::vector<std::string_view> positional;
   std::string dataDir, error;
   if (!ParseArgs("import", args, cl, positional, dataDir)) return 2;
   if (cl.Has("help")) {
@@ -169,7 +198,9 @@
   }
   // Decoding comes before anything touches the disk, so a refused code leaves the store where it
   // is.
-  const ProgressCode::Reading reading = ProgressCode::Read(CodeFrom(positional.front()));
+  // `fileText` owns the text when the argument names a file; a code given directly stays in `args`.
+  std::string fileText;
+  const ProgressCode::Reading reading = ProgressCode::Read(CodeFrom(positional.front(), fileText));
   if (!reading.values) {
     fmt::print(stderr, "hospital import: refused: {}; nothing was changed\n", reading.error);
     return 1;
